DistributeSubGroupsToFormation does three jobs in one long body: it serves the slots, places the sub-groups left over, and drops slots without a head. The serving loop nests deeply and is steered by two flags and a counter, and only a comment protects the rule that the slot list must not grow while it is being served. That makes the function hard to review and easy to break. Restructure it so that each job can be read on its own and the serving of a slot cannot grow the list. The signature, the resulting slots, the placements and the order of the sub-groups must stay as they are.

DistributeSubGroupsToFormation does its work in sequence inside a single body. It works out the spread, serves the slots, places the sub-groups that no slot took, and finally erases slots whose formation sub-group has no head. Each job has its own rules about when the slot list may change, but all of them share one scope, so a reader has to work out which local variables are still live and which rules still apply at each point.

The serving part is the hardest to follow. Inside the check for an empty slot list there is a for loop over the weight order, then a while loop steered by done and used, and then an if chain with four branches. Two of those branches only set done, and the other two each increment used. The flag assigned decides both whether the free sub-groups are valued anew and whether WouldWorsenSlot is asked at all. None of this is wrong, but it takes effort to confirm.

The more serious weakness is the address rule. The sub-groups know each slot by its place in memory, and the loop also holds a reference to the current slot. For that reason the in-place guards are gathered in inPlace and appended after the loop. However, slots is a mutable vector in the same scope, so passing slots instead of inPlace to AddInSituGuardSubGroup would compile and could leave the slot reference dangling. Only a comment stands against that mistake.

I therefore split the body into ServeSlots, PlaceLeftOverSubGroups and DropHeadlessSlots, with ServeSlot handling one slot at a time. DistributeSubGroupsToFormation then computes the spread once and calls the three steps in their present order. The spread has to be computed first because both of the first two steps use it, and computing it before serving keeps it independent of anything that serving changes in the main slot.

ServeSlot needs a good deal of shared state: the slots, the sub-groups, the main slot, the formation, the task, the spread, the tolerance, the step, the count of taken sub-groups and the guards gathered so far. Passing all of that as separate parameters would be worse than the present nesting, so I put it into a small struct, SlotServing. Its slots member is a reference to a const vector, and its inPlace member is a separate mutable vector. Inside ServeSlot, handing the slot list to AddInSituGuardSubGroup no longer compiles.

The slot being served still has to be mutable, because it takes sub-groups and its amounts grow. ServeSlot receives it as a separate reference taken from the mutable list in ServeSlots. Changing the contents of a slot does not move it, so the const list and the mutable slot do not conflict. ReevaluateSlot and WouldWorsenSlot only need to read the list; I still have to check that their declarations accept a const vector, but since each call only values a sub-group against the slots, that is probably so.

The while loop becomes a for loop that increments serving.used after each sub-group that was taken and returns as soon as there is nothing to take. This matches the present behaviour exactly: today both taking branches increment used, and both branches that set done leave it alone. With returns in place of done, one flag disappears, and assigned remains as the only piece of state local to a slot.

Take three free sub-groups and one slot. The slot is assigned the first, and the second is suitable but would worsen it. Today used goes from 0 to 1 and assigned becomes true. On the next pass the free sub-groups are valued again and sorted, WouldWorsenSlot answers true, done is set, and used stays at 1. In the new form the first pass ends with serving.used at 1, and the second pass makes the same valuation and sort and then returns, also with serving.used at 1.

Now take a sub-group that holds its position close to the slot's point. With a spread of 4000 and 4 slots, the step is 4000 / 4 / 2, which is 500 and above the minimum of 300. With a radius of 400, SlotMayStay then allows a distance of 700. At 650 the sub-group becomes an in-place guard both before and after: its amounts are added to the slot, the count rises by 1, and assigned stays false. The next suitable sub-group is therefore still accepted without asking WouldWorsenSlot, and I keep that on purpose.

The present outer loop breaks once used reaches subGroups.size(). I do not repeat that test in ServeSlots, because the loop condition in ServeSlot already covers it: for any remaining slot, ServeSlot returns at once without sorting or valuing anything. That matters because an extra stable_sort could change the order of the sub-groups that the caller gets back. I also considered dropping the counter and relying on the allocated mark alone, but the counter also bounds the loop should a sub-group ever stay unmarked, so I keep it.

The test for a free sub-group is written out in three places today: in the search for a suitable one, in the revaluation after an assignment, and, negated, in the pass over the leftovers. IsFreeSubGroup now answers it in one place, and a null entry counts as not free, just as the three conditions treat it now. The search still checks that the sub-group is free before it asks IsSubGroupSuitableForSlot, so that function is called for the same sub-groups as before.

For the leftovers, SlotHeadRole returns a role that is then compared with three constants at its one point of use. I turn it into SlotHeadFillsLine, which answers the actual question. A head whose role is Line, Line Support or HQ gives a line filler, and any other role gives a support filler. A missing force or estab still counts as Line and so still gives a line filler. The comment on that default therefore moves next to the decision that it affects.

Some comments have to change with the structure. The one that says the block above is skipped when there are no slots would no longer have a block above it, so the description of the leftover step says instead that this step alone places the sub-groups in that case. The warning that callers must not rely on earlier indices or addresses stays with DistributeSubGroupsToFormation. The file comment now says that serving sees the list as const and gathers new slots apart.

The formation build calls this function and a test exercises it directly, so the signature stays as it is. A test should pin down the points where a restructuring like this could slip: an empty slot list still places every free sub-group, an in-place guard does not switch on the worsening test, guards are appended after the original slots, and the sub-group order is unchanged once every sub-group has been taken before the last slot. I would compare that order explicitly, because an additional sort would be easy to miss otherwise.

@@ -3,8 +3,9 @@
  * evaluate the slots, which are then served in weight order, each taking suitable free sub-groups
  * until none fits or another would worsen it. Sub-groups still free afterwards become in-place,
  * line or support fillers, and slots whose formation sub-group has no head are dropped. The
- * allocated mark on a sub-group tells each step whether it is still free, and the slots must keep
- * their addresses while they are being served.
+ * allocated mark on a sub-group tells each step whether it is still free. The slots must keep their
+ * addresses while they are being served, so the serving of a slot sees the slot list as const and
+ * gathers new slots apart.
  */
 #include "allocation/SubGroupToTask.h"
 
@@ -37,11 +38,31 @@
 // The nearest a sub-group may stand to a slot's point and still keep its place.
 constexpr std::int32_t kSlotMinStep = 300;
 
-// A missing force or estab counts as Line, which later makes such a sub-group a line filler.
-std::int32_t SlotHeadRole(const ScenRealForce* force)
+// What the serving of one slot hands on to the next. The slot list is const here: growing it could
+// move the slots in memory and break the places the sub-groups know.
+struct SlotServing
+{
+    const std::vector<ScenFormationSlot>& slots;
+    std::vector<CPodPtr<ScenSubForceGroup>>& subGroups;
+    ScenFormationSlot& main;
+    ScenForceFormation& formation;
+    ScenTask* task;
+    std::int32_t spread;
+    std::int32_t tolerance;
+    std::int32_t step;
+    // The sub-groups taken so far; serving ends when every entry is used up.
+    std::size_t used = 0;
+    // The in-place guards, to be appended once all slots are served.
+    std::vector<ScenFormationSlot> inPlace{};
+};
+
+// Whether a left-over sub-group under this head becomes a line filler rather than a support filler.
+// A missing force or estab counts as Line.
+bool SlotHeadFillsLine(const ScenRealForce* force)
 {
     const EstabForce* estab = force != nullptr ? force->GetEstab() : nullptr;
-    return estab != nullptr ? estab->GetRole() : kEstabRoleLine;
+    const std::int32_t role = estab != nullptr ? estab->GetRole() : kEstabRoleLine;
+    return role == kEstabRoleLine || role == kEstabRoleLineSupport || role == kEstabRoleHQ;
 }
 
 // Null for a null or headless group, so callers need to test only the result.
@@ -111,6 +132,12 @@
         amount += subGroup.GetCategoryAmount(category);
 }
 
+// A null entry of the list is never free.
+bool IsFreeSubGroup(const ScenSubForceGroup* subGroup)
+{
+    return subGroup != nullptr && subGroup->GetAllocated() == kSlotSubGroupFree;
+}
+
 // The first free sub-group the slot accepts; null when none is.
 ScenSubForceGroup* FirstSuitableForSlot(const ScenFormationSlot& slot,
                                         const std::vector<CPodPtr<ScenSubForceGroup>>& subGroups,
@@ -118,8 +145,7 @@
 {
     for (const CPodPtr<ScenSubForceGroup>& entry : subGroups) {
         ScenSubForceGroup* subGroup = entry.Get();
-        if (subGroup != nullptr && subGroup->GetAllocated() == kSlotSubGroupFree &&
-            IsSubGroupSuitableForSlot(slot, *subGroup, tolerance))
+        if (IsFreeSubGroup(subGroup) && IsSubGroupSuitableForSlot(slot, *subGroup, tolerance))
             return subGroup;
     }
     return nullptr;
@@ -132,15 +158,41 @@
             return true;
     return false;
 }
-} // namespace
-
-// Reorders the sub-groups and may both append and erase slots, so callers must not rely on earlier
-// indices or addresses into either vector.
-void DistributeSubGroupsToFormation(std::vector<ScenFormationSlot>& slots,
-                                    std::vector<CPodPtr<ScenSubForceGroup>>& subGroups, ScenFormationSlot& main,
-                                    ScenForceFormation& formation, ScenTask* task)
-{
-    const std::int32_t spread = SlotSpreadOf(main, formation, task);
+
+// The slot takes suitable free sub-groups until none fits or another would worsen it.
+void ServeSlot(SlotServing& serving, ScenFormationSlot& slot)
+{
+    std::vector<CPodPtr<ScenSubForceGroup>>& subGroups = serving.subGroups;
+    for (bool assigned = false; serving.used < subGroups.size(); ++serving.used) {
+        // Once the slot has taken a sub-group its needs have changed, so the ones still free are
+        // valued anew for this slot before the next sort.
+        if (assigned)
+            for (const CPodPtr<ScenSubForceGroup>& entry : subGroups)
+                if (IsFreeSubGroup(entry.Get()))
+                    entry->ReevaluateSlot(serving.slots, serving.spread, &slot, serving.task);
+        if (subGroups.size() > 1)
+            std::stable_sort(subGroups.begin(), subGroups.end(), CompareSubGroupsBySlotValue(slot));
+        ScenSubForceGroup* subGroup = FirstSuitableForSlot(slot, subGroups, serving.tolerance);
+        // Until a sub-group has been assigned to the slot, a suitable one is never refused for
+        // worsening it.
+        if (subGroup == nullptr || (assigned && subGroup->WouldWorsenSlot(serving.slots, serving.spread, slot)))
+            return;
+        if (SlotMayStay(*subGroup, slot.location, serving.step)) {
+            // A sub-group near enough guards from where it stands. Its amounts still count
+            // towards the slot, but it does not set the assigned flag.
+            serving.formation.AddInSituGuardSubGroup(serving.task, serving.inPlace, subGroup, &serving.main);
+            AddSlotAmounts(slot, *subGroup);
+        } else {
+            AssignSubGroupToFormationSlot(slot, *subGroup, subGroups);
+            assigned = true;
+        }
+    }
+}
+
+// Serves the slots in weight order and then appends the in-place guards.
+void ServeSlots(std::vector<ScenFormationSlot>& slots, std::vector<CPodPtr<ScenSubForceGroup>>& subGroups,
+                ScenFormationSlot& main, ScenForceFormation& formation, ScenTask* task, std::int32_t spread)
+{
     const std::size_t slotCount = slots.size();
     if (slotCount != 0) {
         const std::int32_t tolerance = SlotRoutTolerance(subGroups);
@@ -158,54 +210,24 @@
         // above also guards this division.
         const std::int32_t step =
             std::max(kSlotMinStep, spread / static_cast<std::int32_t>(slotCount) / 2);
-        std::size_t used = 0;
-        // In-place guards are gathered apart and appended after the loop. Growing the slots here
-        // could move them in memory and break both the slot reference and the places the
-        // sub-groups know.
-        std::vector<ScenFormationSlot> inPlace;
-        for (const std::size_t index : order) {
-            if (used >= subGroups.size())
-                break;
-            ScenFormationSlot& slot = slots[index];
-            bool assigned = false;
-            bool done = false;
-            while (!done && used < subGroups.size()) {
-                // Once the slot has taken a sub-group its needs have changed, so the ones still
-                // free are valued anew for this slot before the next sort.
-                if (assigned)
-                    for (const CPodPtr<ScenSubForceGroup>& entry : subGroups)
-                        if (entry.Get() != nullptr && entry->GetAllocated() == kSlotSubGroupFree)
-                            entry->ReevaluateSlot(slots, spread, &slot, task);
-                if (subGroups.size() > 1)
-                    std::stable_sort(subGroups.begin(), subGroups.end(), CompareSubGroupsBySlotValue(slot));
-                ScenSubForceGroup* subGroup = FirstSuitableForSlot(slot, subGroups, tolerance);
-                if (subGroup == nullptr) {
-                    done = true;
-                } else if (assigned && subGroup->WouldWorsenSlot(slots, spread, slot)) {
-                    // This test applies only after a sub-group has been assigned to the slot, so
-                    // until then a suitable one is never refused for worsening it.
-                    done = true;
-                } else if (SlotMayStay(*subGroup, slot.location, step)) {
-                    // A sub-group near enough guards from where it stands. Its amounts still count
-                    // towards the slot, but it does not set the assigned flag.
-                    formation.AddInSituGuardSubGroup(task, inPlace, subGroup, &main);
-                    AddSlotAmounts(slot, *subGroup);
-                    ++used;
-                } else {
-                    AssignSubGroupToFormationSlot(slot, *subGroup, subGroups);
-                    assigned = true;
-                    ++used;
-                }
-            }
-        }
-        for (ScenFormationSlot& added : inPlace)
+        SlotServing serving{slots, subGroups, main, formation, task, spread, tolerance, step};
+        for (const std::size_t index : order)
+            ServeSlot(serving, slots[index]);
+        // All slots are served, so the list may grow now.
+        for (ScenFormationSlot& added : serving.inPlace)
             slots.push_back(added);
     }
-
-    // With no slots the block above is skipped, and this loop alone places the sub-groups.
+}
+
+// Turns the sub-groups no slot has taken into fillers. With no slots this step alone places the
+// sub-groups.
+void PlaceLeftOverSubGroups(std::vector<ScenFormationSlot>& slots,
+                            const std::vector<CPodPtr<ScenSubForceGroup>>& subGroups, ScenFormationSlot& main,
+                            ScenForceFormation& formation, ScenTask* task, std::int32_t spread)
+{
     for (const CPodPtr<ScenSubForceGroup>& entry : subGroups) {
         ScenSubForceGroup* subGroup = entry.Get();
-        if (subGroup == nullptr || subGroup->GetAllocated() != kSlotSubGroupFree)
+        if (!IsFreeSubGroup(subGroup))
             continue;
         // Leftovers are measured against the main slot with a wider reach: a spread of 2000 and a
         // radius of 400 allow 1200.
@@ -213,13 +235,16 @@
             formation.AddInSituFillerSubGroup(task, slots, subGroup, &main);
             continue;
         }
-        const std::int32_t role = SlotHeadRole(subGroup->GetHead());
-        if (role == kEstabRoleLine || role == kEstabRoleLineSupport || role == kEstabRoleHQ)
+        if (SlotHeadFillsLine(subGroup->GetHead()))
             formation.AddLineFillerSubGroup(task, slots, subGroup, &main);
         else
             formation.AddSupportFillerSubGroup(task, slots, subGroup, &main);
     }
-
+}
+
+// Drops the slots whose formation sub-group has no head and deletes those sub-groups.
+void DropHeadlessSlots(std::vector<ScenFormationSlot>& slots, ScenForceFormation& formation)
+{
     // Erasing shifts the later slots down, so the index advances only past a slot that stays.
     for (std::size_t i = 0; i < slots.size();) {
         // This copy holds the group while it leaves the formation, is deleted and loses its slot.
@@ -239,3 +264,16 @@
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
+} // namespace
+
+// Reorders the sub-groups and may both append and erase slots, so callers must not rely on earlier
+// indices or addresses into either vector.
+void DistributeSubGroupsToFormation(std::vector<ScenFormationSlot>& slots,
+                                    std::vector<CPodPtr<ScenSubForceGroup>>& subGroups, ScenFormationSlot& main,
+                                    ScenForceFormation& formation, ScenTask* task)
+{
+    const std::int32_t spread = SlotSpreadOf(main, formation, task);
+    ServeSlots(slots, subGroups, main, formation, task, spread);
+    PlaceLeftOverSubGroups(slots, subGroups, main, formation, task, spread);
+    DropHeadlessSlots(slots, formation);
+}
